The pluck instrument offers only a one-period waveform preview, so settings that shape how a note dies away, such as decay and damping, cannot be judged from it. `curve` should also answer to the name "envelope" with the loudness of a held preview note over its first two seconds, scaled for display like the waveform. The "wave" curve and unknown names should behave as they do now.

`curve` returns an empty vector for any name other than "wave", and for zero points. For "wave" it builds a separate one-voice instrument, centres the bend, turns the vibrato off, starts key 60 at full velocity, skips the first 60 ms and then works with a single period, about 183.47 frames at 48 kHz. That shows timbre, but a single period cannot show how long the note rings. For a plucked string this is a large part of what the parameters control. The `Instrument` interface describes `curve` as a named curve sampled at a number of places for display, so a second name fits it without any new method.

I let "envelope" through the guard and branch right after the preview note starts. The branch then uses the same isolated instrument as the waveform, so the playing voices stay untouched and both pictures describe the same note. Estimating the fall from the decay parameter alone would be cheaper, but it would probably miss the damping, the body and the sympathetic strings. Rendering the note measures what is actually heard. The price is two seconds of audio for one voice, which I accept for a display request.

Each point holds the largest absolute sample of either channel within its slice of the two seconds. Taking one sample per point would land at arbitrary phases of the wave and give a jagged line. At 48 kHz there are 96000 frames, so 4 points cover 24000 frames each and 100 points cover 960 frames each, which is 20 ms. Today `curve("envelope", 4)` returns an empty vector. With the branch it returns four values, and the largest is 0.9 for any audible note. The scaling hides the level setting, which suits a picture of shape.

Two edge cases matter. With more points than frames, a slice could be empty and leave false gaps, so each slice takes at least one frame. For 200000 points at 48 kHz, point 1 has integer bounds 0 and 0, and the minimum makes it read frame 0. The last slice still ends within the buffer, because its first frame is always below the total. For a silent result, a tiny floor under the peak keeps the division defined and gives zeros. The preview note is never released, so the curve shows the held decay and says nothing about the release setting.

A test should check that "envelope" returns exactly the requested number of values, all between 0 and 0.9, with a maximum of about 0.9 for a sounding preset. It should also check that zero points and an unknown name still give an empty vector. A comparison of a long and a short decay setting, looking at the last point, would pin down the purpose. "wave" only passes over the new branch, so its values stay the same. The description at the top of the file mentions just the waveform preview, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Zunt Pluck as an instrument: construction, parameters and presets, note start (strum, glide
-// start, voice choice, pan by pitch, seeds), the render loop, randomize and the waveform preview.
+// start, voice choice, pan by pitch, seeds), the render loop, randomize and the waveform and
+// envelope previews.
 #include "pluck.hpp"
 
 #include <algorithm>
@@ -292,7 +293,9 @@
 }
 
 std::vector<float> PluckInstrument::curve(std::string_view name, std::size_t points) const {
-    if (name != "wave" || points == 0) return {};
+    // "wave" is one period of a sounding note, "envelope" its loudness over the first two seconds.
+    const bool envelope = name == "envelope";
+    if ((name != "wave" && !envelope) || points == 0) return {};
     // A separate one-voice instrument, so the preview leaves this one's voices and timing
     // untouched.
     PluckInstrument one(1, rate_);
@@ -303,6 +306,26 @@
     one.params_[kPkVibrato] = 0;
     one.update_body();
     one.note_on_pan(60, 1.0f, 0.0f, 0.5f, 0.5f);
+    if (envelope) {
+        const std::size_t total = static_cast<std::size_t>(2.0f * rate_);
+        std::vector<float> frames(2 * total, 0.0f);
+        one.render(frames);
+        std::vector<float> out(points, 0.0f);
+        // The same tiny floor as for the waveform below, against a silent result.
+        float peak = 0.000000001f;
+        for (std::size_t i = 0; i < points; ++i) {
+            // Equal slices of the two seconds: 100 points at 48 kHz take 960 frames each. With
+            // more points than frames a slice would be empty, so each takes at least one.
+            const std::size_t first = i * total / points;
+            const std::size_t last = std::max(first + 1, (i + 1) * total / points);
+            // The largest sample of either channel.
+            for (std::size_t k = 2 * first; k < 2 * last; ++k)
+                out[i] = std::max(out[i], std::fabs(frames[k]));
+            peak = std::max(peak, out[i]);
+        }
+        for (float& x : out) x = x / peak * 0.9f;
+        return out;
+    }
     const float period = rate_ / 261.63f;
     // Skips the first 60 ms. At 48 kHz the period of key 60 is about 183.47 frames, so 2880 are
     // skipped and e = 184.
